The lowering of `break` and `continue` repeats the same check for an enclosing loop, and each statement looks up the innermost loop on its own. Keep that check and look-up in one place so the two cannot drift apart. Jump targets and internal error messages must stay exactly as they are.

Today `visitBreakStatement` and `visitContinueStatement` have the same shape. Each tests `loops.empty()`, calls `internalError` with its own message, and then jumps to one half of `loops.back()`. They differ only in the word that starts the message and in which member of the pair they read. The guard matters, because calling `back()` on an empty vector is undefined behaviour, so I want it to sit next to the access it protects rather than be written out for each statement.

I plan a small file-local function, `innermostLoop`, that takes the loop stack and the statement's name, performs the check and returns the innermost entry. Making it a private member would mean changing the class declaration in the header, which is more than this needs. A static function that receives `loops` as a parameter keeps the change local. I also considered one function that does the jump as well, but it would need a flag to choose between the targets. Leaving `.second` and `.first` at the call sites keeps it obvious which target each statement uses.

Take `loops` holding (1, 3) and then (4, 6), where each pair is (continue target, break target). The present lines jump to 6 for `break` and to 4 for `continue`, and the new lines do the same, since `innermostLoop` returns (4, 6). With `loops` empty, the present code throws "Internal error: break outside loop" or "Internal error: continue outside loop". The new code builds the same texts from the statement name plus " outside loop", and it still throws before any jump is emitted.

Returning a reference is safe, because the vector belongs to the `VornIR` object and the target number is copied when it is passed to `emitJump(int)`. A test should pin down both targets inside nested loops, so that an inner `break` leaves only the inner loop. It should also check both messages on a hand-built tree whose statement has no loop around it.

@@ -1,6 +1,16 @@
 // Lowering of blocks, declarations and the straight-line statements.
 #include "VornIR/VornIR.h"
 #include "VornIR/internalError.h"
+
+// The innermost loop's (continue target, break target), for the statement
+// named; outside any loop, an internal error.
+static const std::pair<int, int>& innermostLoop(const std::vector<std::pair<int, int>>& loops,
+                                                const std::string& statement) {
+    if (loops.empty()) {
+        internalError(statement + " outside loop");
+    }
+    return loops.back();
+}
 
 // Block: StatementList. A nested block opens no new IR block.
 void VornIR::visitBlock(Node* node) {
@@ -160,15 +170,9 @@
 
 // Jumps to the innermost loop's exit; anything after it in the block is dead.
 void VornIR::visitBreakStatement() {
-    if (loops.empty()) {
-        internalError("break outside loop");
-    }
-    emitJump(loops.back().second);
+    emitJump(innermostLoop(loops, "break").second);
 }
 
 void VornIR::visitContinueStatement() {
-    if (loops.empty()) {
-        internalError("continue outside loop");
-    }
-    emitJump(loops.back().first);
+    emitJump(innermostLoop(loops, "continue").first);
 }
